The input tests for key flags, touch phases, keyless events and cancelling each spell out the same step by hand: queue some ready-made events, then call BeginFrame. The key flag and touch phase tests even carry the same loop twice. This buries what each test feeds into a frame, and a forgotten BeginFrame would leave the checks reading the previous frame. Please have these four tests state a frame's events in one place and share a single way of running that frame. The events, their order and the existing checks must stay as they are.

These tests all rest on one operation: put some events on an Input, then call BeginFrame so that they take effect. The key flag test does it with a loop over f.events, and the phaseAfter lambda in the touch phase test has the same loop over its own events parameter. The cancel test and the keyless-event test do it with single calls followed by BeginFrame. The operation has no name, so a reader has to recognise it again in each test.

The repetition matters because the two halves belong together. Queued events change nothing readable until BeginFrame applies them, so a test that queues and forgets that call checks the state of the frame before. I therefore want a small function, RunFrame, in the anonymous namespace next to ExpectNear. It takes the Input and the events, enqueues them in order and calls BeginFrame exactly once.

I pass the events as a const reference to std::vector<InputEvent>. KeyFrame already stores its events in that type, so the key flag test can hand over f.events directly. The touch phase test already passes braced lists, and those convert to the same type. A std::span parameter would avoid building a vector, but under the C++20 library it does not accept a braced list, and the call sites would become clumsier. Allocation cost is irrelevant in these tests. phaseAfter currently takes its vector by value without needing a copy, so it can take a const reference too.

I keep phaseAfter instead of dissolving it into the shared function. It has a second job, which is to look up finger 7, expect it to be present and return the Touch. Only its queueing loop is duplicated, so only that part moves out. Folding the lookup into RunFrame would tie every caller to a finger, which makes no sense for a key test.

One tempting addition is to expect that Enqueue returns true inside RunFrame. I leave that out because the keyless-event test deliberately sends events that must be refused. Its check counts two warnings after the frame and does not say whether the refusal happens while queueing or while applying. The callers ignore the return value of Enqueue today, so ignoring it in RunFrame loses no check, and a short comment there explains the choice.

In the cancel test, the first frame currently uses PushPointerDown for fingers 0 and 1 and PushKeyDown for Key::LeftShift. Those functions only build the matching InputEvent and pass it to Enqueue, so listing InputEvent::PointerDown({10, 10}, 0), InputEvent::PointerDown({20, 20}, 1) and InputEvent::KeyDown(Key::LeftShift) queues the same three events in the same order. The next frame gets InputEvent::CancelAll() alone. Under both the present lines and the new ones, the queue goes through one BeginFrame with three events and then one with a single cancel, after which the primary button must read as released and not held.

The keyless-event test behaves the same way. Today it enqueues a key down for Key::None, then one for static_cast<Key>(200), and starts a frame; the count of "key event without a valid key" must be 2. With RunFrame both events sit in one braced list, whose elements are enqueued from first to last, so the count is still 2. The queue is checked to be empty just before, so nothing else enters that frame. The comment there opens by explaining Enqueue, which the test would no longer call directly at that point, so I reword it around the ready-made event.

No new test is needed, because no behaviour of Input changes and the existing expectations already cover the shared function. If RunFrame dropped an event or skipped BeginFrame, the check on finger 7 in phaseAfter would fail on its first use, and so would the release checks after the cancel. What I have to watch is that no expectation is touched and that each former BeginFrame call corresponds to exactly one RunFrame call, since a second one would clear the one-frame flags before they are read.

@@ -36,6 +36,15 @@
     bool pressed;
     bool released;
 };
+
+// Queues the events in order, then starts the frame that applies them. Whether Enqueue accepted an
+// event is not checked here, because some tests send events that must be refused.
+void RunFrame(Input& input, const std::vector<InputEvent>& events)
+{
+    for (const InputEvent& e : events)
+        input.Enqueue(e);
+    input.BeginFrame();
+}
 
 void ExpectNear(Vector2 actual, Vector2 expected)
 {
@@ -75,9 +84,7 @@
         int frame = 0;
         for (const KeyFrame& f : c.frames)
         {
-            for (const InputEvent& e : f.events)
-                input.Enqueue(e);
-            input.BeginFrame();
+            RunFrame(input, f.events);
             EXPECT_EQ(input.IsKeyHeld(Key::S), f.held) << c.name << ", frame " << frame;
             EXPECT_EQ(input.WasKeyPressed(Key::S), f.pressed) << c.name << ", frame " << frame;
             EXPECT_EQ(input.WasKeyReleased(Key::S), f.released) << c.name << ", frame " << frame;
@@ -156,11 +163,9 @@
     Input input;
     // Runs one frame with the given events and returns finger 7 as it stands afterwards. It uses
     // EXPECT_TRUE because the ASSERT macros need a function that returns void.
-    const auto phaseAfter = [&input](std::vector<InputEvent> events)
+    const auto phaseAfter = [&input](const std::vector<InputEvent>& events)
     {
-        for (const InputEvent& e : events)
-            input.Enqueue(e);
-        input.BeginFrame();
+        RunFrame(input, events);
         Touch t;
         EXPECT_TRUE(input.TryGetTouch(7, t));
         return t;
@@ -294,11 +299,9 @@
     EXPECT_FALSE(input.PushKeyDown("Shift"));
     EXPECT_TRUE(log.Contains("unknown key name \"Shift\"", LogLevel::Warning));
     EXPECT_EQ(input.QueuedCount(), 0u);
-    // Enqueue takes a ready-made event, so it can carry a key that no name parses to. Both None
-    // and a number outside the named keys are refused with a warning each.
-    input.Enqueue(InputEvent::KeyDown(Key::None));
-    input.Enqueue(InputEvent::KeyDown(static_cast<Key>(200)));
-    input.BeginFrame();
+    // A ready-made event can carry a key that no name parses to. Both None and a number outside the
+    // named keys are refused with a warning each.
+    RunFrame(input, {InputEvent::KeyDown(Key::None), InputEvent::KeyDown(static_cast<Key>(200))});
     EXPECT_EQ(log.Count("key event without a valid key"), 2u);
     EXPECT_TRUE(input.FrameEvents().empty());
 }
@@ -306,13 +309,10 @@
 TEST(Input, CancelLetsGoOfEveryFingerAndKey)
 {
     Input input;
-    input.PushPointerDown({10, 10}, 0);
-    input.PushPointerDown({20, 20}, 1);
-    input.PushKeyDown(Key::LeftShift);
-    input.BeginFrame();
-
-    input.Enqueue(InputEvent::CancelAll());
-    input.BeginFrame();
+    RunFrame(input, {InputEvent::PointerDown({10, 10}, 0), InputEvent::PointerDown({20, 20}, 1),
+                     InputEvent::KeyDown(Key::LeftShift)});
+
+    RunFrame(input, {InputEvent::CancelAll()});
     EXPECT_TRUE(input.WasPrimaryReleased());
     EXPECT_FALSE(input.IsPrimaryHeld());
     EXPECT_TRUE(input.WasKeyReleased(Key::LeftShift));
@@ -329,8 +329,7 @@
     EXPECT_EQ(canceledUps, 2);
 
     // A cancel with nothing held does nothing.
-    input.Enqueue(InputEvent::CancelAll());
-    input.BeginFrame();
+    RunFrame(input, {InputEvent::CancelAll()});
     EXPECT_TRUE(input.FrameEvents().empty());
     EXPECT_FALSE(input.WasPrimaryReleased());
 }
